The temporary folder's or program's folder's damaged ANSI text is recognised only when its letters have exactly the case that the system reports. Windows ignores case in names, so a path such as `c:\t?\disc.ini` for a folder reported as `C:\T?` is not repaired, and the call that uses it fails. Such texts should get the true folder name whatever the case of their letters, with the rest of the text kept as written. `TrueName` should also return true only when a name was really replaced. Today it returns true for `C:\T?x` as well, although nothing in that text is repaired.

A `StandIn` pairs a folder's damaged ANSI text with its true wide name. `WithTrueNames` looks for the ANSI text at each position with `text.compare(at, ansi.size(), ansi) == 0`, which compares bytes. `TrueName` first runs `text.find(stand_in.ansi)`, which compares bytes too. Both therefore demand the exact case that the system reported for the folder, although Windows treats `C:\T?` and `c:\t?` as the same name.

The difference in case is easy to get. The folder names come from the system, while the text may come from a command line that somebody typed or from a setting that somebody wrote. When the case differs, `TrueName` returns false and the caller keeps its ANSI call. No file name can hold a `?`, so that call cannot reach the folder. Creating a folder shows this well: it uses `CreateDirectoryW` only when `TrueName` says so.

Take a folder whose true name is `C:\TŁ` on a Western code page, so that its stand-in is `C:\T?`, and the text `c:\t?\disc.ini`. Under the present lines `text.find` returns `npos`, `holds` is false and `TrueName` returns false. `WithTrueNames` would not help either, because `compare` fails at position 0 and the text comes out with its `?` still in it.

There is a second weakness in the same place. The test in `TrueName` ignores where a name ends, and its own comment admits that a true result does not prove a replacement. For `C:\T?x\a.ini` the search finds `C:\T?` at position 0, so `TrueName` returns true. `WithTrueNames` then sees `x` at position 5, `EndsName` rejects it, and the wide text still holds the `?`. The function is declared to tell whether the text holds a stand-in, so this answer is wrong.

I want to solve both together, because a comparison that ignores case would otherwise have to be written twice, once for the coarse test and once for the real one. Two matchers that have to agree are what makes the present answer unreliable. So one function should do the search, write the result and return whether it replaced anything. `WithTrueNames` ignores the return value, and `TrueName` returns false on it.

The obvious small step is to fold the case of the ANSI bytes and keep the loop. That is wrong in two-byte code pages, where the second byte of a character may have the value of a Latin letter. In code page 932, `ア` is 0x83 0x41 and `ヂ` is 0x83 0x61, so folding bytes would make two different folders equal. Folding whole ANSI strings through the system avoids that, but the capital of a letter may be missing from the code page, which brings back the loss that this code exists to handle.

I therefore convert first and search afterwards. `ReplaceStandIns` takes the whole text to UTF-16 with `AppendAnsi`, does the same with each stand-in's ANSI text, and compares the two in capitals. In UTF-16 a backslash or a Latin letter is never half of another character. The `IsDBCSLeadByte` step is then unnecessary, and the search can advance by one. Converting the whole text at once also keeps two-byte characters whole, which was the reason for gathering the plain text in runs.

For the capitals I use `LCMapStringW` with `LCMAP_UPPERCASE` alone. Without the linguistic flag it follows the file system's rules for case, which is the behaviour I want to imitate, and it maps one character to one. That second property matters, because a position found in the capitals is then used to cut the text as it was written. `CompareStringOrdinal` would also ignore case, but it needs Windows Vista, and this program still takes care to run on Windows 9x.

If `LCMapStringW` returns anything but the length passed in, `Capitals` gives back the text unchanged. The comparison is then exact, as it is today, so a failure costs only the new tolerance. An empty text needs no branch of its own: the length is 0, the call returns 0, and the empty result is correct.

The capitals serve only the comparison. What goes into the output is the stand-in's `name`, as the system reported it, and the remaining characters from the unfolded wide text. For `c:\t?\disc.ini` the capitals are `C:\T?\DISC.INI`, the match is 5 characters long at position 0, and a backslash follows it. The result is `C:\TŁ\disc.ini` with its ending zero, and `TrueName` returns true. For `C:\T?x\a.ini` nothing is replaced, so `TrueName` now returns false and leaves `*wide` alone.

The rules for choosing a match have to survive the move. The longest one still wins, so `C:\T?\App?` is preferred to `C:\T?` where both fit, and between equal lengths the first stand-in still wins because the comparison is a strict greater-than. Starting the best length at 0 also rules out a stand-in with empty ANSI text, which the present code excludes with `!ansi.empty()`. `EndsName` keeps its four conditions and merely reads wide characters.

Bounds need some care, since `std::equal` with three iterators does not check the second range. The test `folder.size() <= wide.size() - at` comes before it, and `at` is below `wide.size()` inside the loop, so the subtraction cannot wrap around. The same test keeps the index given to `EndsName` at or below the size, and `EndsName` checks for the end before it reads a character.

For callers, two results of `TrueName` change. A text that differs from a stand-in only in case now gives true, and the wide call is made with the real folder. A text that merely contains the stand-in's characters as part of a longer name now gives false, so the caller makes its ANSI call. That is no loss, since the wide text it received before still held a `?` that no file name can have. The early return for a text without `?` stays in front, so ordinary paths do not pay for the conversion there.

Tests should pin this down through `WithTrueNames`, which accepts any stand-ins and so does not depend on the machine's folders. I would check a path in small letters, a mixed-case stand-in inside a quoted command line, and that the case of the remaining text is preserved. The nested pair of folders should be tried in the wrong case too, and `C:\T?x` should stay as it is. The two answers of `TrueName` are harder to test, because they need a process whose temporary or program folder really loses characters.

@@ -2,7 +2,8 @@
  * Recovers the true wide names of folders whose names do not survive conversion to the ANSI code
  * page. AnsiPathOf writes "?" for a lost character, and ProcessStandIns pairs such a damaged text
  * with the real name, for the temporary folder and the program's folder. WithTrueNames then
- * converts ANSI text to wide, putting the real name wherever the damaged one appears. WideTextOf
+ * converts ANSI text to wide, putting the real name wherever the damaged one appears, in capitals
+ * or small letters alike, as the file system takes both for the same folder. WideTextOf
  * is the way in that also handles text needing no such repair.
  */
 #include "win32/ansi_paths.h"
@@ -46,20 +47,80 @@
   return true;
 }
 
-bool EndsName(std::string_view text, size_t at) {
-  return at == text.size() || text[at] == '\\' || text[at] == '"' || text[at] == ' ';
+// `text` in capitals, for comparing names without regard to case. Each
+// character gives one, so a position in the result is the same in `text`.
+WideText Capitals(const WideText& text) {
+  const int length = static_cast<int>(text.size());
+  WideText capitals(text.size());
+  // Without LCMAP_LINGUISTIC_CASING the system follows the file system's rules for case. Should
+  // the call fail, the text itself still allows an exact comparison.
+  if (LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, text.data(), length, capitals.data(),
+                   length) != length) {
+    return text;
+  }
+  return capitals;
+}
+
+bool EndsName(const WideText& text, size_t at) {
+  return at == text.size() || text[at] == L'\\' || text[at] == L'"' || text[at] == L' ';
 }
 
 void AppendAnsi(std::string_view text, WideText* out) {
   if (text.empty()) return;
   // The first call measures, the second writes. With an explicit length no terminating zero is
-  // added, so pieces can be joined.
+  // added; ReplaceStandIns puts one at the end of its result.
   int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (size <= 0) return;
   size_t at = out->size();
   out->resize(at + static_cast<size_t>(size));
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out->data() + at,
                       size);
+}
+
+// Appends `text` to *out in UTF-16 and ended by a zero, with the true name
+// in place of each stand-in; returns whether there was one.
+bool ReplaceStandIns(std::string_view text, const std::vector<StandIn>& stand_ins, WideText* out) {
+  // The search runs in UTF-16, where a backslash or a Latin letter is never half of another
+  // character, as it can be in a two-byte code page.
+  WideText wide;
+  AppendAnsi(text, &wide);
+  const WideText capitals = Capitals(wide);
+  std::vector<WideText> damaged(stand_ins.size());
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    AppendAnsi(stand_ins[i].ansi, &damaged[i]);
+    damaged[i] = Capitals(damaged[i]);
+  }
+  bool replaced = false;
+  size_t plain = 0;  // where the text not yet copied begins
+  size_t at = 0;
+  while (at < wide.size()) {
+    const WideText* name = nullptr;
+    size_t length = 0;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      const WideText& folder = damaged[i];
+      // The longest match wins: where both "C:\T?" and "C:\T?\App?" fit, taking the shorter would
+      // leave the second "?" unrepaired.
+      if (folder.size() > length && folder.size() <= wide.size() - at &&
+          std::equal(folder.begin(), folder.end(), capitals.data() + at) &&
+          EndsName(wide, at + folder.size())) {
+        name = &stand_ins[i].name;
+        length = folder.size();
+      }
+    }
+    if (!name) {
+      ++at;
+      continue;
+    }
+    // Copies from `wide`, not from the capitals, to keep the rest as it was written.
+    out->insert(out->end(), wide.data() + plain, wide.data() + at);
+    out->insert(out->end(), name->begin(), name->end());
+    at += length;
+    plain = at;
+    replaced = true;
+  }
+  out->insert(out->end(), wide.data() + plain, wide.data() + wide.size());
+  out->push_back(L'\0');
+  return replaced;
 }
 
 }  // namespace
@@ -86,34 +147,7 @@
 // The result ends in a zero that counts in its size, ready for calls that take a C string.
 WideText WithTrueNames(std::string_view text, const std::vector<StandIn>& stand_ins) {
   WideText out;
-  size_t plain = 0;  // where the text not yet converted begins
-  size_t at = 0;
-  while (at < text.size()) {
-    const StandIn* found = nullptr;
-    for (const StandIn& stand_in : stand_ins) {
-      const std::string& ansi = stand_in.ansi;
-      // The longest match wins: where both "C:\T?" and "C:\T?\App?" fit, taking the shorter would
-      // leave the second "?" unrepaired.
-      if (!ansi.empty() && text.compare(at, ansi.size(), ansi) == 0 &&
-          EndsName(text, at + ansi.size()) && (!found || ansi.size() > found->ansi.size())) {
-        found = &stand_in;
-      }
-    }
-    if (found) {
-      // Converts the text waiting before the match first, to keep the order; gathering it in runs
-      // also keeps two-byte characters whole.
-      AppendAnsi(text.substr(plain, at - plain), &out);
-      out.insert(out.end(), found->name.begin(), found->name.end());
-      at += found->ansi.size();
-      plain = at;
-    } else {
-      // A lead byte and its trail byte make one character, which no stand-in
-      // begins inside.
-      at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
-    }
-  }
-  AppendAnsi(text.substr(plain), &out);
-  out.push_back(L'\0');
+  ReplaceStandIns(text, stand_ins, &out);
   return out;
 }
 
@@ -143,13 +177,9 @@
 bool TrueName(std::string_view text, WideText* wide) {
   if (text.find('?') == std::string_view::npos) return false;
   std::vector<StandIn> stand_ins = ProcessStandIns();
-  // A coarse test that ignores where names end; WithTrueNames still decides, so a true result does
-  // not prove that a name was replaced.
-  bool holds = std::any_of(stand_ins.begin(), stand_ins.end(), [&](const StandIn& stand_in) {
-    return text.find(stand_in.ansi) != std::string_view::npos;
-  });
-  if (!holds) return false;
-  *wide = WithTrueNames(text, stand_ins);
+  WideText replaced;
+  if (!ReplaceStandIns(text, stand_ins, &replaced)) return false;
+  *wide = std::move(replaced);
   return true;
 }
 
